When `LoadingBar::loadTexture` is given an image that can't be loaded, or a texture type it doesn't support, the bar keeps showing its old image. However, it takes on the new name and type and measures its image size again from a renderer that may be cut or stretched. A failed load should leave the bar's name, type and size as they were, so later percentages, clones and scale9 switches still work.

`loadTexture` writes `m_renderBarTexType` and `m_textureFile` before it tries the image, and it ignores the result of every init call. The existing comment says that a missing image leaves the renderer as it was, and the sprite and nine-slice classes do answer false in that case. The function nevertheless carries on as if the load had worked: it assigns `m_barRendererTextureSize` from the renderer's current content size. That value is guaranteed to be the image's whole size only directly after a successful init.

Take a sprite bar showing `bar.png`, 200 wide, at 25 percent. Cutting the texture rectangle also shrinks the sprite's content size, so the renderer reports a width of 50. If `loadTexture("missing.png")` is then called, the present lines store the name `missing.png` and record a width of 50. Percentages are cut relative to the recorded width, so a later 100 percent would probably show only the first quarter of the texture. A nine-slice bar has the same problem, because its content size is the stretched size. The wrong name causes trouble too: a clone or a scale9 switch loads from `m_textureFile`, so it would ask for `missing.png` and come up empty while the bar itself still shows `bar.png`.

I keep the result of the init call in a local flag and return before any member is written when it is false. In the example the name stays `bar.png` and the recorded width stays 200. An unsupported `texType` reaches the default case, leaves the flag false and is handled the same way. Restoring the old values after a failure would also work, but it needs copies of the name and type, and the measurement would still have to be skipped. The function keeps returning void, because a result would mean changing the declaration that callers compile against. The visible difference is that `getTextureFile` and `getTextureType` now answer for the last image that loaded, not the last one requested.

The early return affects `setScale9Enabled`, which calls `loadTexture` on a renderer it has just created. If that reload fails, there is no old image to keep, yet the recorded size would still describe the discarded renderer's image. Today the measurement gives the empty renderer's zero size in that case. I therefore set the recorded size to `WKSizeZero` before the reload; a successful load fills it in again, and a bar with no stored image has nothing recorded anyway. The stored name survives a failed reload, so the next switch tries it again.

A test should load an image, set 25 percent, try a missing file, and check that the file name, type and content size are unchanged and that 100 percent restores the full texture width. The same check is worth making with scale9 on, with an unknown frame name, and with an unsupported type. A successful second load must still replace the name and the size.

@@ -83,39 +83,46 @@
     if (texture == nullptr || texture[0] == '\0') {
         return;
     }
-    m_renderBarTexType = texType;
-    m_textureFile = texture;
-    // An image that cannot be found leaves the renderer as it was.
+    bool loaded = false;
     if (m_scale9Enabled) {
         WKScale9Sprite* nine = static_cast<WKScale9Sprite*>(m_pBarRenderer);
         switch (texType) {
             case kWidgetTextureImageFile:
-                nine->initWithFile(texture);
-                nine->setCapInsets(m_capInsets);
+                loaded = nine->initWithFile(texture);
                 break;
             case kWidgetTextureSpriteFrame:
-                nine->initWithSpriteFrameName(texture);
-                nine->setCapInsets(m_capInsets);
+                loaded = nine->initWithSpriteFrameName(texture);
                 break;
             default:
                 break;
+        }
+        if (loaded) {
+            nine->setCapInsets(m_capInsets);
         }
     } else {
         WKSprite* sprite = static_cast<WKSprite*>(m_pBarRenderer);
         switch (texType) {
             case kWidgetTextureImageFile:
-                sprite->initWithFile(texture);
+                loaded = sprite->initWithFile(texture);
                 break;
             case kWidgetTextureSpriteFrame:
-                sprite->initWithSpriteFrameName(texture);
+                loaded = sprite->initWithSpriteFrameName(texture);
                 break;
             default:
                 break;
         }
     }
+    // An image that cannot be loaded leaves the renderer as it was, so the name, the type and the
+    // recorded size must go on describing the image it still shows.
+    if (!loaded) {
+        return;
+    }
+    m_renderBarTexType = texType;
+    m_textureFile = texture;
     // A renderer just made by setScale9Enabled has not had the widget's colour and opacity yet.
     applyRGBAToRenderer(m_pBarRenderer);
-    // Measured before fitRendererToSize, which derives length and scale from it.
+    // Measured before fitRendererToSize, which derives length and scale from it. Only a fresh load
+    // gives the whole size here: later the renderer is cut or stretched to the percentage.
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
     // Anchor and mirroring only: the placement comes with the fit below.
     switch (m_barType) {
@@ -150,8 +157,10 @@
     } else {
         m_pBarRenderer = WKSprite::create();
     }
-    // Puts the stored image into the new renderer; with no image stored the call returns at once
-    // and the renderer stays empty.
+    // The recorded size belonged to the old renderer's image; a successful load records it anew.
+    m_barRendererTextureSize = WKSizeZero;
+    // Puts the stored image into the new renderer; with no image stored, or one that can no longer
+    // be loaded, the renderer stays empty and the recorded size stays zero.
     loadTexture(m_textureFile.c_str(), m_renderBarTexType);
     WKNode::addChildWithZTag(m_pBarRenderer, -1, -1);
     if (m_scale9Enabled) {
